When a stored line's own text contains a JSON escape, such as a line break or a quote, reading that text from the raw line goes through the general JSON parser. Multi-line and quoted messages are ordinary, and the unread counts read such texts for mentions. Texts whose escapes are the short ones, or four-digit hex ones for ASCII characters, should be read without the parser and give the same string. Other escapes must keep working as now. Invalid UTF-8 in such a text may come through unchecked, as it does in a text without escapes.

Once the text's closing quote is found, topLevelText has two ways to produce the value. If the raw content has no backslash, it is copied out as a std::string. Otherwise the quoted string goes to base::ParseJson, which builds a Json value, and the string is then copied out of that value. A single line break in a message is enough to take the second way. The cost is small for one line, but the unread counts read every line after a read mark, and they ask for the text of each line that may hold a mention. This path exists to avoid building things, so it should not need a parser for ordinary punctuation.

The set of escapes that matters is small. DumpJson turns off ASCII-only output, so Cyrillic and emoji are written as plain bytes. What it escapes is the quote, the backslash and the control characters, the latter either as a short escape such as \n or as a four-digit hex escape. If stored lines are written through DumpJson, which is probably the case, then undoing the short escapes and the hex escapes below 0x80 covers every text the program writes itself.

I undo those escapes in one pass over raw and keep ParseJson as the fallback. Writing a complete decoder is the other option, but it would have to join surrogate pairs and encode UTF-8, which the parser already does correctly. A hex escape of 0x80 or more would need more than one byte in the output, so that is a natural place to hand over. The backslash check stays in front, because a text without escapes can still be copied whole and does not need a loop over its bytes.

Take a line whose text is stored as hi\n@login, ten bytes between the quotes with the backslash and the n as two of them. Today the backslash is found, ParseJson is called, and the result is a nine-byte string with a real line break after "hi". With the new code, unescape copies "hi", sees the backslash, gets the line break from shortEscape, copies the rest, and returns the same nine bytes with no Json value built. The output is never longer than the raw content, so reserving raw.size() is enough for the whole pass.

For the hex form, \u001b gives code 0x1b, which is appended as one byte, and the index moves past the four digits. An escaped \u0416 gives 0x416, which is not below 0x80, so unescape returns nothing and ParseJson produces the Cyrillic letter as it does now. The digits are read with std::from_chars in base 16 into an unsigned value. I check that it consumed exactly four characters, because it would otherwise stop early and accept something like \u12zz. It needs the charconv header.

Malformed strings need some care, since the parser currently judges every string with an escape. An unknown escape such as \q, a hex escape that is cut short, and a bare control byte below 0x20 all make unescape return nothing, so the parser still decides on them. shortEscape uses 0 to mean that no short escape exists, and this is unambiguous because none of the short escapes stands for a NUL byte. An escaped \u0000 takes the hex branch and is appended properly.

One result does change. A text that has both an escape and invalid UTF-8 is refused by the parser today, whereas unescape copies such bytes as they are. A text without a backslash is already returned without that check, so the two ways now agree. DumpJson replaces bad bytes when it writes, so a stored line should not contain them in the first place. Checking UTF-8 here would add work to each escaped text for a case that the escape-free way already lets through.

Tests should compare rawText with the Text that decodeLine gives for the same JSON. Useful inputs are a text with each short escape, one with \u001b and \u0000, one with \u0416, and one with a surrogate pair. A text ending in an escaped backslash is worth including as well, because there the closing quote directly follows the escape. An unknown escape and a bare control byte next to a valid escape should still fail.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include <charconv>
 #include <optional>
 
 #include "base/json.h"
@@ -15,6 +16,21 @@
 // Bytes that JSON writes escaped, so the raw line does not show them as they are.
 bool escapedInJson(unsigned char c) { return c == '"' || c == '\\' || c < 0x20; }
 
+// The character that a backslash followed by `c` stands for, 0 when that is no short escape.
+char shortEscape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/': return c;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return 0;
+  }
+}
+
 // The position of the quote that closes the string opening at `open`, npos when none does.
 size_t stringEnd(std::string_view json, size_t open) {
   for (size_t i = open + 1; i < json.size(); ++i) {
@@ -22,6 +38,35 @@
     else if (json[i] == '"') return i;
   }
   return std::string_view::npos;
+}
+
+// The value of a JSON string from the raw bytes between its quotes, undoing short escapes and
+// four-digit hex escapes of ASCII characters; none when it holds another escape or a bare control
+// byte, which are left to the JSON parser.
+std::optional<std::string> unescape(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    char c = raw[i];
+    if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+    if (c != '\\') {
+      out += c;
+      continue;
+    }
+    if (++i == raw.size()) return std::nullopt;
+    if (char plain = shortEscape(raw[i])) {
+      out += plain;
+      continue;
+    }
+    if (raw[i] != 'u' || raw.size() - i < 5) return std::nullopt;
+    const char* digits = raw.data() + i + 1;
+    unsigned code = 0;
+    auto [end, err] = std::from_chars(digits, digits + 4, code, 16);
+    if (err != std::errc() || end != digits + 4 || code >= 0x80) return std::nullopt;
+    out += char(code);
+    i += 4;
+  }
+  return out;
 }
 
 // The string under the outer object's "text" key, read from the JSON without building the rest;
@@ -43,6 +88,7 @@
       if (close == std::string_view::npos) return std::nullopt;
       std::string_view raw = json.substr(open + 1, close - open - 1);
       if (raw.find('\\') == std::string_view::npos) return std::string(raw);
+      if (std::optional<std::string> plain = unescape(raw)) return plain;
       base::Result<base::Json> v = base::ParseJson(json.substr(open, close - open + 1));
       if (!v.ok() || !v->is_string()) return std::nullopt;
       return v->get<std::string>();
